The file access tests always work with one log, vesk2-64. A component can have several names, whose logs share a folder and can be configured separately. Nothing here shows that two such logs stay independent. A mix-up would let one log's settings or rotation destroy another log's text, or let one busy log stall another.

Please cover two logs of one component side by side: their size limits and generation counts, their rotation in the shared folder, and writing to one while the other's mutex is held elsewhere. The tests should leave no named mutex behind.

MakeAccess passes the literals u"vesk2" and u"vesk2-64" to the FileAccess constructor, and options is its single parameter. Every FileAccess made through it therefore stands for the same log. Generation has the same restriction: it takes a LogRoot and builds the name from root.LogPath(), which is the path of vesk2-64. With these two helpers no test can put a second log beside the first one.

That matters because the name is a real part of the configuration. ReadLogSetting looks a value up under component and name first, then under the component alone, then in the Logging key itself. The file path ends in the log's name, and the mutex name is derived from that path. Two names of one component thus share a folder and two of the three key levels, while their file, generations and mutex have to be their own.

The faults I want to catch are easy to imagine. A FileAccess could read its limits with only the component, so a setting meant for one log would change both. Rotation could touch a neighbour's generations. A mutex named after the folder instead of the file would make one log wait for the other. A test with a single log passes in all three situations, because there is no neighbour to be harmed.

The first step is a name parameter on MakeAccess, placed after options and defaulting to u"vesk2-64". A call with no argument, or with options alone, compiles as before and makes the same log. Putting the name first would read a little more naturally, but it would break calls that pass only options. I leave the component fixed, since the interesting case is two names that share a folder, and two components would not share one.

The second log also needs cleaning up. LogRoot removes its log's mutex together with the temporary folder, but that log is vesk2-64. The mutex of vesk2-32 would outlive the test, on Linux as a shared-memory object. I therefore add a small SecondLog struct that holds the path and the FileAccess. Its destructor first releases the FileAccess and then calls logtest::RemoveLogMutex with the path. Calling the removal at the end of each test would also work, but an early return from a failed ASSERT would skip it.

SecondLog creates its FileAccess in its constructor, and the hives have to exist by then. Taking a LogRoot as the argument makes that order hard to get wrong. Declaring it after the LogRoot also means it is destroyed first, so its file is closed before the temporary folder goes away.

For Generation I add an overload that takes the path of a log, and the LogRoot version now calls it with root.LogPath(). Existing checks keep their short form, and the second log can ask for Generation(second.path, 1). Both go through vesk2::log::GenerationName as before, so the naming rule stays in one place.

The limits test uses two sets of settings. In the first, vesk2-64 has LogMaxSizeKB 4 and vesk2-32 has LogRotateCount 0. The first log must report 4096 bytes and the default of 2 generations, and the second the default of 102400 bytes and 0 generations. In the other set vesk2-32 has a maximum of 4 KB, the component has 8 KB, and the Logging key has a count of 5. The first log then gets 8192 bytes, the second 4096, and both get 5 generations. This pins down separate values as well as shared ones.

The rotation test starts with LogMaxSizeKB 0 for both logs and LogRotateCount 1 for vesk2-32 alone. As the comment on the existing rotation test says, the maximum is then 3 bytes, and a file with the mark and one letter has 4 bytes and is full at the next write. I write A to D to the first log, alternating with 2A to 2D to the second. The first log must end as D, C and B, and the second as 2D and 2C. With the present helpers only the D, C, B half of this can be expressed. I compare the whole folder listing too, because a stray third generation of the wrong log would not show in the contents alone.

The second half of that test gives a maximum of 0 to vesk2-64 only. After three writes to each log, the first has rotated twice and its live file holds C, while the second must hold 2A2B2C in a single file. This catches a rotation decision that leaks from one log to the other. I stay away from a file whose size equals its maximum exactly, because these tests are about separation and not about that boundary.

For the mutex I extend MutexHeldElsewhereDropsTheLineAfterTheWait, since it already has another thread holding the first log's mutex between stage 1 and stage 2. After the blocked write of "2" returns, and before stage becomes 2, I write "x" to the second log and read its file at once. A mutex shared by both logs would make that write wait up to kLogMutexWaitMs, which is 500, and then drop the text, so the content check would fail. The check has to be an EXPECT: a fatal one would return while the holder thread is still waiting for stage 2.

I do not measure how long the second write takes. A time limit would be fragile on a loaded machine, and the presence of the text already shows that the mutex was not shared. The production code needs no change: its headers describe lookup by name and a mutex name made from the path, and the tests only hold it to that. If one of these checks fails, it most likely points to a real mix-up between two logs.

@@ -47,8 +47,9 @@
 
 // The returned object already reports its path, limits and mutex, so settings and root folder must
 // be in place before this call.
-std::unique_ptr<FileAccess> MakeAccess(std::uint32_t options = 0) {
-    return std::make_unique<FileAccess>(u"vesk2", u"vesk2-64", new vesk2::log::FileLowLevel(),
+std::unique_ptr<FileAccess> MakeAccess(std::uint32_t options = 0,
+                                       const char16_t* name = u"vesk2-64") {
+    return std::make_unique<FileAccess>(u"vesk2", name, new vesk2::log::FileLowLevel(),
                                         new vesk2::log::FileUtils(), options);
 }
 
@@ -74,9 +75,27 @@
     return vesk2::platform::ToUtf8(text);
 }
 
+// A second log in the folder of the first: the same component under another name. LogRoot removes
+// only the mutex of vesk2-64, so this log removes its own.
+struct SecondLog {
+    explicit SecondLog(const LogRoot& root)
+        : path(logtest::LogPathUnder(root.Root(), "vesk2", "vesk2-32")),
+          access(MakeAccess(0, u"vesk2-32")) {}
+    ~SecondLog() {
+        access.reset();
+        logtest::RemoveLogMutex(path);
+    }
+    const fs::path path;
+    std::unique_ptr<FileAccess> access;
+};
+
+fs::path Generation(const fs::path& log, int k) {
+    return vesk2::platform::ToUtf8(
+        vesk2::log::GenerationName(vesk2::platform::ToUtf16(log.string()), k));
+}
+
 fs::path Generation(const LogRoot& root, int k) {
-    return vesk2::platform::ToUtf8(
-        vesk2::log::GenerationName(vesk2::platform::ToUtf16(root.LogPath().string()), k));
+    return Generation(root.LogPath(), k);
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -142,6 +161,32 @@
         auto access = MakeAccess();
         EXPECT_EQ(access->MaxSize(), c.maxSize);
         EXPECT_EQ(access->GenerationCount(), c.generations);
+    }
+}
+
+// A setting under a name's own key reaches only the log of that name; what the component's key or
+// the Logging key holds reaches both logs.
+TEST(FileAccess, TwoNamesOfOneComponentHaveTheirOwnLimits) {
+    struct Case {
+        std::vector<Setting> settings;
+        std::uint64_t maxSize, secondMaxSize;
+        std::uint32_t generations, secondGenerations;
+    } cases[] = {
+        {{{"vesk2\\vesk2-64", "LogMaxSizeKB", 4}, {"vesk2\\vesk2-32", "LogRotateCount", 0}},
+         4 * 1024, 100 * 1024, 2, 0},
+        {{{"vesk2\\vesk2-32", "LogMaxSizeKB", 4},
+          {"vesk2", "LogMaxSizeKB", 8},
+          {"", "LogRotateCount", 5}},
+         8 * 1024, 4 * 1024, 5, 5},
+    };
+    for (const Case& c : cases) {
+        LogRoot root(c.settings);
+        auto access = MakeAccess();
+        SecondLog second(root);
+        EXPECT_EQ(access->MaxSize(), c.maxSize);
+        EXPECT_EQ(access->GenerationCount(), c.generations);
+        EXPECT_EQ(second.access->MaxSize(), c.secondMaxSize);
+        EXPECT_EQ(second.access->GenerationCount(), c.secondGenerations);
     }
 }
 
@@ -194,6 +239,38 @@
     EXPECT_EQ(FolderEntries(root.LogPath().parent_path()).size(), 3u);
 }
 
+TEST(FileAccess, TwoLogsOfOneFolderRotateApart) {
+    {
+        // Both logs are full after each write, but the second keeps a single generation.
+        LogRoot root({{"", "LogMaxSizeKB", 0}, {"vesk2\\vesk2-32", "LogRotateCount", 1}});
+        auto access = MakeAccess();
+        SecondLog second(root);
+        for (const char* text : {"A", "B", "C", "D"}) {
+            Put(*access, text);
+            Put(*second.access, std::string("2") + text);
+        }
+        EXPECT_EQ(Content(root.LogPath()), "D");
+        EXPECT_EQ(Content(Generation(root, 1)), "C");
+        EXPECT_EQ(Content(Generation(root, 2)), "B");
+        EXPECT_EQ(Content(second.path), "2D");
+        EXPECT_EQ(Content(Generation(second.path, 1)), "2C");
+        EXPECT_EQ(FolderEntries(second.path.parent_path()),
+                  (std::vector<std::string>{"vesk2-32.1.log", "vesk2-32.log", "vesk2-64.1.log",
+                                            "vesk2-64.2.log", "vesk2-64.log"}));
+    }
+    // Here only the first log fills up, so the second stays in one file.
+    LogRoot root({{"vesk2\\vesk2-64", "LogMaxSizeKB", 0}});
+    auto access = MakeAccess();
+    SecondLog second(root);
+    for (const char* text : {"A", "B", "C"}) {
+        Put(*access, text);
+        Put(*second.access, std::string("2") + text);
+    }
+    EXPECT_EQ(Content(root.LogPath()), "C");
+    EXPECT_EQ(Content(second.path), "2A2B2C");
+    EXPECT_FALSE(fs::exists(Generation(second.path, 1)));
+}
+
 TEST(FileAccess, NamesOfGenerationsDeletionsAndMutexes) {
     // The number goes before the last dot of the file name, and generation 0 is the live file
     // itself. A dot in a folder name does not count, so "/a/b.c/log" has no extension and simply
@@ -303,6 +380,7 @@
 TEST(FileAccess, MutexHeldElsewhereDropsTheLineAfterTheWait) {
     LogRoot root;
     auto access = MakeAccess();
+    SecondLog second(root);
     Put(*access, "1");
     std::vector<std::u16string> debug;
     // The sink is a plain function with a context pointer, so the lambda captures nothing and
@@ -330,6 +408,9 @@
     });
     while (stage != 1) std::this_thread::yield();
     Put(*access, "2");
+    // The holder still owns the first log's mutex, which must not keep the second log waiting.
+    Put(*second.access, "x");
+    EXPECT_EQ(Content(second.path), "x");
     stage = 2;
     holder.join();
     Put(*access, "3");
